When the match-type plates are about to settle at the -90 hold, either playing in or coming back from the pad-assignment hold, a confirm pressed a moment too soon is lost and the player has to press again. A confirm or start pressed within the last 30 ticks before the choice opens should count for it. A cancel in that span should withdraw it, and earlier presses should stay ignored.

MatchTypeMenu switches plate input off at the start of each call, and the comment there says that only the -90 hold switches it on. While the clock is below -90, the branch resets the plates at -180 and calls DrawIntro, and it does not look at `pressed` at all. Press edges last a single frame, so a confirm that arrives a few ticks before the hold is gone when the hold begins. The return from -45, which runs on the back clock up to kBackEnd, probably drops a confirm in the same way. A player who already knows which type they want notices this most.

The front end already has a place for a confirm that comes too early: `pendingTypeConfirm`, which FrontendObjects describes as a match type confirmed while its plates still scrolled. The hold has a branch that sets `takeTest` when that flag is set, and the type is then taken once `scrollClock` is 0. If I set the same flag shortly before the hold, I need no new state and no second way to take a type. The outcome should match a confirm pressed in the first frame of the hold. The alternative is to cut the animation short and jump to -90, but that would make the plates snap into place, so I leave the clocks alone.

I do not want to accept a confirm from the whole intro, because repeated presses while the screen opens would pick a type before the player has seen the plates. A window of 30 ticks keeps the press close to the choice. A small helper gives the ticks left: -90 minus the main clock during the intro, and kBackEnd minus the back clock during the return. Anywhere else it gives a negative value. That matters at the hold itself, where the flag may already carry a confirm from a scroll and must not be touched by the new check.

With the main clock at -100, a confirm does nothing today. With the change, 10 ticks are left, the flag is set, and the hold takes the current plate if no scroll is running. At -150 there are 60 ticks left, so the press is still ignored. In the return, a confirm at back clock 40 has 5 ticks left and counts, while one at 10 has 35 left and does not. Exactly 30 ticks left counts. If cancel and confirm arrive in the same frame of the window, cancel wins, since no choice is open yet and dropping the request is the safer reading.

A test should pin down the boundary at -120, a confirm followed by a cancel inside the window, and both routes into the hold. It should also check that a confirm made during a scroll at -90 still survives. One thing still has to be checked: the pad-assignment code probably ignores a confirm while the back clock runs, and if it does not, the same press would act twice.

@@ -21,6 +21,16 @@
 constexpr int kTakeCue = 6;
 constexpr int kLeaveMovie = 0;
 constexpr float kBackEnd = 45.0f;
+// A confirm this many ticks or fewer before the type choice opens already counts for it.
+constexpr float kEarlyConfirm = 30.0f;
+
+// The ticks left until the type choice at -90 opens, while the plates play in or return to it;
+// negative in every other phase, the hold itself included.
+float TicksToTypeChoice(float clock, float backClock) {
+    if (clock < -90.0f) return -90.0f - clock;
+    if (clock > -90.0f && clock <= -45.0f && backClock != 0.0f) return kBackEnd - backClock;
+    return -1.0f;
+}
 
 }  // namespace
 
@@ -34,6 +44,18 @@
     // Off by default each frame; only the -90 hold switches it on, so the plates can't be scrolled
     // in another phase.
     plates.SetInputEnabled(0);
+
+    // A confirm just before the hold is remembered like one during a scroll, and the hold takes
+    // it; a cancel before the hold withdraws it. Earlier presses are ignored, so that the type is
+    // not taken before the plates have been seen.
+    const float ticksToChoice = TicksToTypeChoice(t, fBackClock);
+    if (ticksToChoice >= 0.0f && ticksToChoice <= kEarlyConfirm) {
+        if (pressed & kCancel) {
+            frontend.pendingTypeConfirm = 0;
+        } else if (pressed & (kConfirm | kStart)) {
+            frontend.pendingTypeConfirm = 1;
+        }
+    }
 
     if (t < -90.0f) {
         if (clockTimeline.Crossed(-180.0f)) plates.Reset();
@@ -53,6 +75,7 @@
             PlayMenuSound(kCancelToMenuCue);
             frontend.menuMovies.PlayEntry(kLeaveMovie);
         } else if (frontend.pendingTypeConfirm) {
+            // Confirmed during a scroll, or in the last ticks before this hold.
             takeTest = true;
         }
         if (takeTest && plates.scrollClock == 0.0f) {
